The watch timer's tick mixes two questions, whether it may act at all and which idle refreshes are due, and it repeats the lock check for each refresh. The scrolling-drag test likewise repeats its press check for three tools. The tick also takes a layer or selection edit stamped later than the tick's own time for one that has rested long enough, so a refresh can run right after an edit. Please restate these decisions so that each shared condition stands once, and treat such an edit as fresh. Other results must stay as they are.

Tick answers several questions in one body. It first decides whether the tick must do nothing, because a progress window is up or because the window is not ready, busy or pressed. It then compares the window with m_watched and asks for a full refresh on a change. Last, it works out the histogram, navigator and selection actions. That last part tests !state.locked three times, once per action, although the lock suppresses all three of them alike. Anyone who adds another idle refresh has to remember to repeat the test.

The time comparisons have a real weakness. Both now - state.layerEditTime and now - state.selectionEditTime are unsigned 64-bit subtractions, and nothing in Tick ensures that the edit time is not later than now. The two values arrive separately, one inside the state and one as a parameter. If an edit is stamped even slightly after now, the difference wraps to a huge number and exceeds any pause. The most recent edit possible then counts as one that has rested the longest. Whether a caller produces that order today still has to be checked, but the function should not depend on it.

Take layerEditTime = 5000 and now = 4990, with a ready, unlocked window that has a layer and a stale histogram. At present the difference is 18446744073709551606, which is greater than kLayerIdleMs (1000), so idle is true and both updateHistogram and checkNavigator are set. With the new Rested helper, now > editTime is false, so neither is set. With the same edit time and now = 6001, the difference is 1001 and both versions set both actions. With now = 6000 the difference is exactly 1000, and neither version sets them, because the pause has to be exceeded.

I put the order check and the pause check together in Rested, so that the layer and the selection follow the same rule. Casting the difference to a signed type would also work, but it hides the intent behind a conversion. Clamping now to the edit time inside Tick would need doing twice, once per edit time. When both times are equal, the present difference is 0 and does not exceed a pause, so requiring now to be strictly greater changes nothing in that case.

The condition for doing nothing becomes HeldBack, and the comment that explains it moves there. The idle part becomes AddIdleRefreshes, which returns at once when there is no window, no layer, or the edits are locked. It fills in the same TWatchActions that Tick is building, so a fullRefresh decided earlier in the tick is kept. I prefer that to returning a second TWatchActions, which would have to be merged with the first. All three helpers are free functions in the unnamed namespace, since they need no member of CWatchTimer except its public pause constants.

The order inside Tick matters and stays. HeldBack must be asked before the comparison with m_watched, because a tick that is held back must not record the new window. Otherwise the full refresh would be lost instead of running at the first tick afterwards. The lock must not move into HeldBack either: a locked window that has just become active still gets its full refresh now, and only the idle refreshes are withheld.

ScrollingDrag has the same kind of repetition. The rectangle, the view ruler and the gradient each test pressed, while the polygon case depends on noKeyHeld and pendingPoints and ignores pressed. Answering the polygon case first and then requiring pressed once for the other three is logically equivalent. For example, a gradient with pressed true still gives true, and a polygon with noKeyHeld true but pendingPoints 0 still gives false when no other tool is set.

A test should pin down an edit time later than now, for the layer and for the selection, and expect no idle action in either case. It should also check the ticks exactly at the pause and one millisecond past it, and that a window change under lock still sets fullRefresh and nothing else. For ScrollingDrag, a polygon with one pending point and pressed false should still be true, and a rectangle that is selectable but not pressed should still be false. Both callers of Tick pass a state and a time as before, so they need no change.

@@ -13,32 +13,48 @@
     return step;
 }
 
+// Whether more than pauseMs have passed since the edit. One stamped after now is fresh: the bare
+// unsigned difference would wrap and make it look long past.
+bool Rested(uint64_t editTime, uint64_t now, uint64_t pauseMs) {
+    return now > editTime && now - editTime > pauseMs;
+}
+
+// A window being set up, busy or drawn on is left alone: what falls due meanwhile runs at the
+// first tick after, so that no refresh holds up the pen. Inside a long operation's report
+// nothing runs at all: the operation may be reading or changing what a refresh would show.
+bool HeldBack(const TWatchState& state) {
+    if (state.progressShown) return true;
+    return state.window && (!state.ready || state.busy || state.pressed);
+}
+
+// The refreshes that wait for the edits to rest; locked edits withhold them all.
+void AddIdleRefreshes(const TWatchState& state, uint64_t now, TWatchActions& actions) {
+    if (!state.window || !state.hasLayer || state.locked) return;
+    const bool layerRests = Rested(state.layerEditTime, now, CWatchTimer::kLayerIdleMs);
+    actions.updateHistogram = layerRests && state.histogramStale;
+    actions.checkNavigator = layerRests;
+    actions.clearSelectionEdited = state.hasSelection && state.selectionEdited &&
+                                   Rested(state.selectionEditTime, now, CWatchTimer::kSelectionIdleMs);
+}
+
 } // namespace
 
 TWatchActions CWatchTimer::Tick(const TWatchState& state, uint64_t now) {
     TWatchActions actions;
-    // A window being set up, busy or drawn on is left alone: what falls due meanwhile runs at the
-    // first tick after, so that no refresh holds up the pen. Inside a long operation's report
-    // nothing runs at all: the operation may be reading or changing what a refresh would show.
-    if (state.progressShown) return actions;
-    if (state.window && (!state.ready || state.busy || state.pressed)) return actions;
+    if (HeldBack(state)) return actions;
     if (state.window != m_watched) {
         actions.fullRefresh = true;
         m_watched = state.window;
     }
-    if (!state.window || !state.hasLayer) return actions;
-    const bool idle = now - state.layerEditTime > kLayerIdleMs;
-    actions.updateHistogram = idle && state.histogramStale && !state.locked;
-    actions.checkNavigator = idle && !state.locked;
-    actions.clearSelectionEdited = state.hasSelection && state.selectionEdited && !state.locked &&
-                                   now - state.selectionEditTime > kSelectionIdleMs;
+    AddIdleRefreshes(state, now, actions);
     return actions;
 }
 
 bool ScrollingDrag(bool toolRect, bool selectable, bool toolPolygon, bool noKeyHeld, int pendingPoints,
                    bool toolViewRuler, bool toolGradient, bool pressed) {
-    return (toolRect && pressed && selectable) || (toolPolygon && noKeyHeld && pendingPoints > 0) ||
-           (toolViewRuler && pressed) || (toolGradient && pressed);
+    // Pending polygon points scroll without a press; the other drags need one.
+    if (toolPolygon && noKeyHeld && pendingPoints > 0) return true;
+    return pressed && ((toolRect && selectable) || toolViewRuler || toolGradient);
 }
 
 TScrollStep EdgeScrollStep(const TEdgeScrollState& state) {
